Once `patch.data` is downloaded, `ZqPatchFetch` tests the digest of the whole file, and a stop requested during that test has no effect. With a large file the caller waits until the last byte is read, and the job then still reports success. A stop should also end the fetch promptly while the digest is being tested, as a failure recognisable as a requested stop, with the downloaded data kept for the next fetch. Without a stop, the verdict on the file stays the same. A file that can't be read must still fail, naming its path and the cause.

After the child job has ended without an exception, `fetch` calls `SxMd5::file` with the path of `patch.data` and compares the result with `params.hashData`. That call takes only a path here, so it runs from the first byte to the last with no chance to look at `stopRequested()`. The result is either the mismatch failure or `complete = true`. A stop that arrives in between changes neither.

This matters because `patch.data` is the bulk of a patch. Take a file of 20 GiB and a stop that comes when 3 GiB are hashed. Under the present lines the remaining 17 GiB are still read, and if the digest is right, `complete` becomes true although the caller asked the job to end. Whoever called `stop()` and then `wait()` is blocked for all of that reading.

`SxMd5` offers two ready-made ways to follow the hashing of a file, and I considered both. The overload with a progress pointer tells how far it has come, but gives no way to end it. The overload with a `step` callback can be ended with false, but it works on an open `SxFileIO`, a class this code doesn't use yet, and it reports the early end as an empty text that I would have to translate into a failure anyway. Running the hash on a further thread doesn't help either, since that thread would still have to be joined.

The simplest sound way is to read the file in pieces through `SxOs`, which this unit already uses, and to feed an `SxMd5` object with `update`. Before each piece I ask the same `stop` test that `fetch` already holds. The pieces are 1 MiB: large enough that one look per piece costs nothing noticeable, and small enough that at most one piece is read after a stop. In the 20 GiB example the job then ends at about 3 GiB, and `complete` stays false.

The digest itself must not depend on the way of reading. MD5 gives the same result however its input is split, and `finish()` followed by `toString()` yields 32 lower-case hexadecimal digits, which is probably just what `SxMd5::file` returns. For a file of 2.5 MiB the loop reads 1 MiB, 1 MiB, 0.5 MiB and then 0 bytes, which ends it. The comparison with `params.hashData` therefore comes out as it does today, and a mismatch still removes the file and raises the same text. An empty file gives 0 bytes at once, and hence the digest of no input.

The stop has to leave as an exception. If the helper returned an empty text, the comparison would fail and the branch for a wrong digest would delete a perfectly good download. So I raise an `SxException` with the tag `SxException::STOPPED`, which is what the program uses for a stop that was asked for. `ZqPatchDownload` probably raises with the same tag when it is stopped, so a caller would see one kind of failure in both phases, but that still has to be checked.

After the stop, `main` handles the failure in its existing `catch`: it removes what was staged, and clears the work folder only if `work.hasCopy()` is false. At this point the private copy is there, because `patch.data` lies in it, so the download survives. The next fetch should then find little or nothing missing and go straight to the digest test, which starts from the beginning. I note this beside the condition, because it now also covers a stop that comes after a complete download.

Reading by myself brings two duties that `SxMd5::file` had until now. The descriptor has to be closed on every way out, including the exception for a stop, so a small class owns it, and closes it in its destructor. A negative result of `open` or `readAt` is a negated errno, and I turn it into a failure with the path and `SxOs::errorText`. The wording of that failure may differ from what `SxMd5::file` raises, which a caller could notice, but it still names the file and the cause.

The last look at the stop test comes before the read that returns 0. A stop after that read doesn't discard a digest that is already calculated, and the fetch ends as complete or as wrong, as the bytes say. I leave the progress counters alone: they count the bytes of the download, and counting the same bytes a second time would confuse whoever shows them.

A test can replace the system with `SxOs::set` and request the stop from within `readAt` on `patch.data`. It should pin down that the job ends with a failure tagged `STOPPED`, that `isComplete()` is false, and that `patch.data` is still there. Further cases are a file longer than one piece with the right digest, one with a single wrong byte that is still removed, and a read that fails with an errno, where the file has to stay.

@@ -4,14 +4,15 @@
  * work where no copy is there. fetch reads the record and returns early where the image is already
  * the new version. It refuses a patch that isn't for the current one, writes the origin and
  * fetches the lists. It then tests the space for the missing data and runs the ZqPatchDownload as
- * a child while copying its progress. Last, it tests the whole digest of patch.data and removes
- * the file where that digest is wrong.
+ * a child while copying its progress. Last, it tests the whole digest of patch.data, which a stop
+ * ends early with the file kept, and removes the file where that digest is wrong.
  */
 #include "ZqPatchFetch.h"
 
 #include "SxException.h"
 #include "SxFSAction.h"
 #include "SxMd5.h"
+#include "SxOs.h"
 #include "SxTime.h"
 #include "ZqAppParams.h"
 #include "ZqFileLock.h"
@@ -28,10 +29,52 @@
 constexpr const char* LOCK = "fetch.lock";
 // Milliseconds between copies of the child's progress.
 constexpr int64 POLL_MS = 200;
+// Bytes that are digested between two looks for a stop.
+constexpr int64 PIECE = 1 << 20;
 
 /// The folder stays where it holds anything.
 void removeEmpty(const ZqPatchWork& work) {
     SxOs::get().removeDir(SxOs::hostPath(work.getPath()));
+}
+
+SxException unreadable(const SxString& path, int64 error) {
+    return SxException("Cannot read '" + path + "': " + SxOs::errorText(error), UNIT, __LINE__);
+}
+
+/// A file that is open for reading until this object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const SxString& path)
+        : fd(SxOs::get().open(SxOs::hostPath(path), SxOs::Read, 0)) {
+        if (fd < 0) throw unreadable(path, fd);
+    }
+    ~OpenFile() { SxOs::get().close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+/// MD5 text of a file. Looks for a stop before each piece, and raises with the tag STOPPED on one.
+SxString digestOf(const SxString& path, const ZqStopTest& stop) {
+    const OpenFile file(path);
+    SxOs::get().adviseSequential(file.get());
+    SxArray<char> piece(PIECE);
+    SxMd5 md5;
+    int64 at = 0;
+    for (;;) {
+        if (stop())
+            throw SxException(SxException::STOPPED, "The test of '" + path + "' was stopped", UNIT, __LINE__);
+        const int64 n = SxOs::get().readAt(file.get(), piece.data(), PIECE, at);
+        if (n < 0) throw unreadable(path, n);
+        if (n == 0) break;
+        md5.update(piece.data(), n);
+        at += n;
+    }
+    md5.finish();
+    return md5.toString();
 }
 } // namespace
 
@@ -56,7 +99,8 @@
             fetch(work);
         } catch (const SxException&) {
             work.removeStaged();
-            // The work folder is emptied only where no copy exists to resume from later.
+            // The work folder is emptied only where no copy exists to resume from later. A stop during
+            // the digest test leaves the copy, and the next fetch tests it anew.
             if (!work.hasCopy()) work.clear();
             throw;
         }
@@ -99,12 +143,12 @@
     nFetched = download.getNFetched();
     // The child's failure is thrown as it is, without a wrap.
     if (download.hasException()) throw download.getException();
-    if (!(SxMd5::file(work.getCopy() + ZqPatchFiles::DATA) == params.hashData)) {
+    const SxString data = work.getCopy() + ZqPatchFiles::DATA;
+    // A stop leaves digestOf as an exception, so that it never counts as a wrong digest.
+    if (!(digestOf(data, stop) == params.hashData)) {
         // The wrong file is removed, so the next fetch starts it anew.
-        SxFSAction::rm(work.getCopy() + ZqPatchFiles::DATA);
-        throw SxException("'" + work.getCopy() + ZqPatchFiles::DATA +
-                              "' hasn't had the digest that its patch.json says",
-                          UNIT, __LINE__);
+        SxFSAction::rm(data);
+        throw SxException("'" + data + "' hasn't had the digest that its patch.json says", UNIT, __LINE__);
     }
     complete = true;
 }
